Some rows of the cached stream benchmark still produce a figure when their file work has failed. The two plain read rows accept a failed open or a read that stops early. The cached writer row ignores a failed open, write or close of its output, and the plain write row ignores a failed close. Such a row is still credited with the full file size, so its time and any ratio built on it are misleading. In these cases the program should abort, as it already does when a plain write fails.

These rows exist to be compared: a cached stream's time is divided by a plain row's time. That only means something if both rows have moved the same bytes. Each row calls SetBytesProcessed with the iteration count times kFileSize, whatever happened inside the loop. If an iteration stops early, the row still claims the whole file, and it looks faster than it is because it did less work.

The plain read rows have this problem because of how their loops end. Both continue while read() returns more than 0, so end of file, a read error and a bad descriptor all look the same. Suppose open() fails and fd is -1. The first read() returns -1, the field row's sum stays 0, close(-1) fails unnoticed, and the iteration finishes almost at once. The bulk row behaves the same way with total at 0. A baseline like that is close to zero, so the ratio for the cached reader becomes huge and suggests a slowdown that does not exist.

The cached writer row fails in the opposite direction. The results of file.Open, file.Write and file.Close are all dropped, and left shrinks by count whether or not the block reached the file. Take a disk that fills up with 1,024 bytes still to go. The loop makes four more Write calls of 256 bytes, each one fails, left reaches 0, and the row counts as complete. The plain write row aborts when its own write() comes up short, so at present the two sides of that comparison treat the same full disk differently.

For the read rows I compare the number of bytes read with kFileSize after the loop. The bulk row already keeps total, and the field row needs the same counter, increased by got for each block. One comparison covers a failed open, a read error partway and a file that is too short, so I don't need a separate test of fd. In the example with fd at -1, total is 0, which differs from kFileSize, and the program aborts before the row can finish. When the whole file is read the two values are equal and the row carries on as before.

For the cached writer I check each step where it happens. File::Open, File::Write and File::Close all return bool, so the checks are simple. I also require the length from cacher.GetFileLength() to equal kFileSize before the blocks go out, since a short memory image would make every later Write succeed and still leave too little in the file. In the full-disk example, the first Write that reports a failure now ends the program, and left no longer counts down to 0 over blocks that were lost.

Close matters as much as Write here. File sits on a C library FILE, which may hold bytes in its buffer, so an error can first show up when the file is closed. The plain write row has a smaller version of the same gap, because some file systems report a delayed write error only from close(). I check both, so that the two write rows accept the same outcome.

I considered SkipWithError, which would let the remaining rows run. I prefer abort() because the plain write row already reacts that way, and a benchmark that ends with a normal exit status after losing a row is easy to misread. The cost is that the unlink after the loop is not reached, so the output file stays behind. That is already the case when a plain write fails.

The extra work inside the timed loops is small: one addition per block read, one branch per 256-byte block written, and a few comparisons per iteration. I don't expect it to be noticeable next to the file access. A successful run should print the same rows and ratios as before. Worth checking by hand are a normal run that completes, a run where the output cannot be opened, and a run on a nearly full temporary file system, where the last two should abort in the cached writer row.

@@ -96,9 +96,11 @@
     {
         int fd = open(TestFile().c_str(), O_RDONLY);
         UInt32 sum = 0;
+        size_t total = 0;
         ssize_t got;
         while ((got = read(fd, block.data(), block.size())) > 0)
         {
+            total += (size_t)got;
             // The bound keeps the copy inside the bytes just read: with got = 10 it takes the
             // values at 0 and 4 and stops, since 8 + 4 is past the end.
             for (ssize_t i = 0; i + 4 <= got; i += 4)
@@ -109,6 +111,10 @@
             }
         }
         close(fd);
+        // A failed open or read also ends the loop, and the row would then be credited with bytes
+        // it never read and give the cached reader a baseline that is far too fast.
+        if (total != kFileSize)
+            abort();
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * kFileSize);
@@ -128,6 +134,9 @@
         while (total < kFileSize && (got = read(fd, buffer.data() + total, kFileSize - total)) > 0)
             total += (size_t)got;
         close(fd);
+        // Stopped by an error or an early end of the file: the time is not that of a whole read.
+        if (total != kFileSize)
+            abort();
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed((int64_t)state.iterations() * kFileSize);
@@ -149,18 +158,26 @@
             writer.Write(i);
         writer.CompleteWriting();
         File file;
-        file.Open(path, kWritePermission);
+        // Every step is checked, as the plain row checks its writes: after a failure, such as a
+        // full disk, the row would otherwise count bytes that never reached the file.
+        if (!file.Open(path, kWritePermission))
+            abort();
         size_t left = cacher.GetFileLength();
+        if (left != kFileSize)
+            abort();
         // Walks the memory blocks in order, the last one possibly short: 600 bytes would go out as
         // 256, 256 and 88. The 256 must match the writer's block size, or bytes would be skipped
         // or read past a block.
         for (size_t block = 0; left > 0; block++)
         {
             const size_t count = left < 256 ? left : 256;
-            file.Write(cacher.GetCacheBlocks()[block], (int64_t)count);
+            if (!file.Write(cacher.GetCacheBlocks()[block], (int64_t)count))
+                abort();
             left -= count;
         }
-        file.Close();
+        // The C library may still hold bytes in its buffer, so a write can fail as late as here.
+        if (!file.Close())
+            abort();
     }
     unlink(path.c_str());
     state.SetBytesProcessed((int64_t)state.iterations() * kFileSize);
@@ -193,7 +210,9 @@
         // Writes what remains when the block size does not divide the file size.
         if (used > 0 && write(fd, block.data(), used) != (ssize_t)used)
             abort();
-        close(fd);
+        // Some file systems report a delayed write error only on close.
+        if (close(fd) != 0)
+            abort();
     }
     unlink(path.c_str());
     state.SetBytesProcessed((int64_t)state.iterations() * kFileSize);
